When chain_outlines disagrees with the reference scan on random input, the failure shows the two loop lists but not the boundary edges that produced them. The report should include that input in a form we can turn into a small fixed case, so a mismatch can be investigated directly.

The random branch collects edge keys into `boundary` and compares `chain_outlines(boundary)` with `scanned_outlines(boundary)` in a bare `EXPECT_EQ`. On a mismatch, googletest prints both expressions and both nested lists of node numbers, but nothing prints `boundary`. `expect_same_outlines` has the same weakness, because the edges it gets from `count_edges` are local and disappear with the failure.

The loops cannot stand in for the input, because open chains are dropped from the result. Take the boundary (1, 2), (1, 3), (1, 4), (2, 3). Node 1 has three edges, the scan leaves the chain open, and the expected result is an empty list. If `chain_outlines` wrongly returned the loop 2, 3, 1, the present report would show that loop against an empty list, with no sign of the edge (1, 4). With the input attached, the same failure also says `boundary: {{1, 2}, {1, 3}, {1, 4}, {2, 3}}`, which explains the disagreement. An empty boundary prints as `{}`.

I put the comparison and its message into one function that takes the boundary, and let both the random branch and `expect_same_outlines` call it. The mesh cases that go through `expect_same_outlines` then report their input as well. Printing the elements instead would not help the branch that has only edges, and `chain_outlines` takes only the boundary anyway. The text uses brace syntax, so it can be copied into a `HandCase`. Building it in a `testing::Message` needs no further header.

The compared values and their order in `EXPECT_EQ` stay the same, so no check becomes weaker. The text is streamed after the assertion, so it is built only when the comparison fails, and passing rounds do no formatting. A large mesh can produce a long line, which I accept because a shortened boundary would not reproduce the failure. A separate test for the formatting seems unnecessary, since it affects only the failure report.

@@ -60,9 +60,26 @@
     return elements;
 }
 
+// The boundary written the way a HandCase takes it, so that a failing input
+// can be copied from the report into the table above.
+testing::Message as_hand_case(const std::vector<ChainEdge>& boundary) {
+    testing::Message text;
+    text << "{";
+    const char* separator = "";
+    for (const auto& [from, to] : boundary) {
+        text << separator << "{" << from << ", " << to << "}";
+        separator = ", ";
+    }
+    text << "}";
+    return text;
+}
+
+void expect_agrees_with_scan(const std::vector<ChainEdge>& boundary) {
+    EXPECT_EQ(chain_outlines(boundary), scanned_outlines(boundary)) << "boundary: " << as_hand_case(boundary);
+}
+
 void expect_same_outlines(const std::vector<Element>& elements) {
-    const auto edges = count_edges(elements);
-    EXPECT_EQ(chain_outlines(edges.boundary), scanned_outlines(edges.boundary));
+    expect_agrees_with_scan(count_edges(elements).boundary);
 }
 
 TEST(OutlineChaining, AgreesWithTheScanOnStructuredMeshes) {
@@ -127,7 +144,7 @@
             }
             std::vector<ChainEdge> boundary;
             for (const auto& [a, b] : keys) boundary.push_back({a, b});
-            EXPECT_EQ(chain_outlines(boundary), scanned_outlines(boundary));
+            expect_agrees_with_scan(boundary);
         } else {
             std::vector<Element> elements(1 + random() % (2 * nodes));
             for (auto& element : elements)
